Copying the results as tab-separated text loses the table's shape when a cell itself holds a tab or a line break: pasted into a spreadsheet, the rest of that row moves to the wrong columns or starts a new row. A cell that begins with a double quote can also lose its quotes or swallow its neighbours. Such cells should paste back as one cell with their content intact, and other cells should be copied as they are now. Line breaks inside a cell should be a plain LF in both the copied text and the workbook, so both exports agree.

ResultSheetText builds its output by putting a tab before every column but the first, appending the raw cell text, and ending the row with CR LF. Nothing looks at what the cell contains. The tab and the line break are therefore separators and possible content at the same time, and the program that receives the text has no way to tell which is which.

The text goes to the clipboard, because the spreadsheet export passes the result of ResultSheetText to the clipboard's setText. The reader at the other end is then a spreadsheet, which splits plain text at tabs and line breaks. Names, models and comments are free text, so a tab or a line break can probably get into them from a loaded result file or a pasted entry, although I have not traced each path that fills the table.

Take a name cell that holds Lee, a tab and Kim. At present the row gets those characters as they stand, so it has eight tabs instead of seven, and each value after the name lands one column too far to the right. The times then sit under the wrong headings, which is easy to overlook in a long list and awkward to repair by hand.

A line break does more damage. If a comment holds "late", CR LF and "restart", the present text ends the row after "late", and "restart" begins a new row in the first column. The columns that follow the comment go with it, so one run becomes two broken rows.

The double quote is the less obvious case. Spreadsheets commonly treat a field that starts with a double quote as a quoted field and read on to the closing quote. A model written as "Red" Miata, with the quotes in the cell, can therefore arrive without them, and an opening quote that is never closed can take in the cells after it. A quote further inside a cell, as in 5" rims, has no such meaning, because the field did not start with one.

The same convention supplies the remedy: a cell that would be misread is enclosed in double quotes, and each quote inside it is doubled. I prefer this to replacing tabs and line breaks with spaces. Replacement would keep the columns aligned, but it would change the user's text without saying so, and it would do nothing for the leading quote.

Quoting every cell would be simpler still, but it would change the output for ordinary tables. Anyone who pastes the list into a plain text editor or a chat message would see quotes around each value, and existing checks on the exact text would fail. So NeedsQuotes is true only when the cell starts with a quote or contains a tab, a CR or an LF. Any other cell is appended exactly as it is today.

Under the new lines, the name with the tab becomes a quoted field with the tab inside it, and the row again has seven separating tabs. The model "Red" Miata becomes """Red"" Miata", which reads back as the original. The cell 5" rims stays 5" rims, since its first character is a digit and it holds none of the three separator characters.

Line breaks inside a quoted cell need a decision of their own. A spreadsheet uses a single LF for a break within a cell, while the table may hold CR LF, a lone CR or an LF, depending on where the text came from. I turn all three into one LF in UnifyLineBreaks. The comment from before then becomes a quoted field with "late", one LF and "restart", and the only CR LF left in the output marks the end of a row, which also helps a simple reader of the text.

The workbook side should follow the same rule. TextCell copies its text unchanged at present, so a CR LF in a comment reaches the sheet content with its CR. If only the clipboard text were unified, the two exports would disagree about the same cell, and a stray CR in a workbook string may show up as a visible artefact, depending on how the workbook writer treats it. TextCell therefore uses the same helper. Tabs and quotes need no treatment there, because a workbook cell has no separators to confuse them with.

The kind that TextCell returns does not change. It is still decided by whether the incoming text is empty, and unifying breaks cannot turn a non-empty text into an empty one: a CR is dropped only when an LF follows it, and that LF is kept. A cell that holds only a CR becomes a cell that holds only an LF and is still text. Cells that end up as numbers consist of digits, points and colons, so their text contains nothing to convert.

A few edge cases follow from the quoting rule. An empty cell must not be quoted, and NeedsQuotes tests for that before it looks at the first character, so empty columns remain just their tabs. A cell that is a single double quote becomes four quotes: the enclosing pair and the doubled one inside. A break at the very end of a cell is kept, because dropping it would be a second, unrelated decision about what the user's text should be. The headings pass through the same path as the data rows, and with ordinary captions they come out as before.

The cost is small. An ordinary cell gets one search for three characters and is then appended directly, with no temporary string. Only a cell that needs quotes is copied through UnifyLineBreaks. TextCell already creates a string for its result, and it still creates one, now with the size reserved in advance. The export benchmark runs both paths, so a surprise there would be noticeable.

Tests should pin the exact text for a cell with a tab, a cell with each of the three line break forms, a cell that starts with a quote and a cell with a quote only in the middle, the last of which must come out untouched. One row should combine a quoted cell with empty neighbours, so that the number of separators is checked too. For the workbook, it is enough to build a sheet from a comment with CR LF and expect a text cell with a lone LF. The comment at the top should also state both rules, since it currently describes plain joining and says that a cell which is no number simply keeps its text.

@@ -1,10 +1,12 @@
 /*
  * Turns the result table into spreadsheet content. ResultSheetText joins the eight columns into
- * tab-separated CR LF lines. BuildResultSheet types each cell by its column: the heading row as
- * text, the tab's time columns through TimeColumnCell, the car and penalty columns through
- * CountColumnCell, and the rest as text. A cell becomes a number only when its format would show
- * the same text back; otherwise it keeps its text. ExportFolderStem derives a folder name from the
- * result file's name and a time stamp.
+ * tab-separated CR LF lines; a cell that would be split or misread when the text is pasted (one
+ * with a tab or a line break in it, or a double quote at its start) is put in double quotes.
+ * BuildResultSheet types each cell by its column: the heading row as text, the tab's time columns
+ * through TimeColumnCell, the car and penalty columns through CountColumnCell, and the rest as
+ * text. A cell becomes a number only when its format would show the same text back; otherwise it
+ * keeps its text. In both forms a line break inside a cell is a single LF, whichever way the table
+ * holds it. ExportFolderStem derives a folder name from the result file's name and a time stamp.
  */
 #include "reports/result_sheet.h"
 
@@ -31,6 +33,17 @@
 
 constexpr double kMsPerDay = 86400000.0;
 constexpr size_t kMaxDigits = 9;  // keeps every value inside int64 arithmetic
+
+// In pasted text a tab ends the cell and a line break ends the row, unless the cell is quoted.
+constexpr std::string_view kCellEnds = "\t\r\n";
+constexpr char kQuote = '"';
+
+// True for a cell that a spreadsheet would not read back as it stands from pasted text.
+bool NeedsQuotes(std::string_view cell) {
+    // A quote has a meaning only at the start: "5\" rims" is read back unchanged.
+    return !cell.empty() &&
+           (cell.front() == kQuote || cell.find_first_of(kCellEnds) != std::string_view::npos);
+}
 
 // Digits as the integer format shows them again: no leading zero but in "0" itself.
 bool PlainInteger(std::string_view text) {
@@ -46,8 +59,45 @@
            (text.size() == 2 || text[0] != '0');
 }
 
+// The text with each line break (CR LF, a lone CR or a lone LF) as one LF, the form that
+// spreadsheets use inside a cell. A text that is not empty never becomes empty.
+std::string UnifyLineBreaks(std::string_view text) {
+    std::string unified;
+    unified.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            unified += text[i];
+            continue;
+        }
+        // The CR of a CR LF is dropped; its LF is copied in the next step.
+        const bool lineFeedFollows = i + 1 < text.size() && text[i + 1] == '\n';
+        if (!lineFeedFollows) {
+            unified += '\n';
+        }
+    }
+    return unified;
+}
+
+// Appends one cell to the text for pasting. A cell that needs quotes is enclosed in them, with
+// each quote inside it doubled; any other cell is appended as it is.
+void AppendPasteCell(std::string& text, std::string_view cell) {
+    if (!NeedsQuotes(cell)) {
+        text += cell;
+        return;
+    }
+    text += kQuote;
+    for (char c : UnifyLineBreaks(cell)) {
+        if (c == kQuote) {
+            text += kQuote;
+        }
+        text += c;
+    }
+    text += kQuote;
+}
+
 SheetCell TextCell(std::string_view text) {
-    return {text.empty() ? SheetCell::Kind::kEmpty : SheetCell::Kind::kText, std::string(text), 0};
+    const SheetCell::Kind kind = text.empty() ? SheetCell::Kind::kEmpty : SheetCell::Kind::kText;
+    return {kind, UnifyLineBreaks(text), 0};
 }
 
 }  // namespace
@@ -59,8 +109,9 @@
             if (c > 0) {
                 text += '\t';
             }
-            text += results.Cell(c, row);
-        }
+            AppendPasteCell(text, results.Cell(c, row));
+        }
+        // CR LF stands only here, at the end of a row; a break inside a cell is a quoted LF.
         text += "\r\n";
     }
     return text;
